When a locate request fails, the log often does not say what failed. The failed-send message prints an empty "<>-<>" instead of the disk. The two "Element Index could not be found" cases read the same. A virtual disk member whose handle cannot be mapped is reported as a failure to locate a disk that was never identified. A failed read of the supported pages, a failed page buffer allocation and an oversized status page log nothing. These failures should each be logged with enough detail to tell them apart, including the status for failed page transfers and member failures. Returned status codes and state values must stay the same.

The statuses that locate returns are reasonable, but the log around them is weak. Several different failures share one status, and the caller gets only that number, so the log is the only place where they can be told apart. The clearest fault is the message for a failed send, which contains the literal text "Pd <>-<>". The placeholders for the enclosure and the slot were never filled in, although `enclosureId` and `slot` are both at hand there.

`ReadPage` has a related gap. It logs the text it is given without the status, and with a null `failure` it logs nothing. The read of the supported pages passes null, so if the enclosure does not answer that first request, the status goes up with no word from this function. I want that read to carry a text like the others. With no caller left that passes null, the null branch and the comment describing it should go too. The page number, the enclosure handle and the status then belong in `ReadPage` itself, so each read gets them without repeating the formatting.

The slot checks have the opposite problem: two distinct causes produce the same sentence. One is a slot number that does not fit in the byte the enclosure uses, which is a bad request. The other is a slot that `SesSlotElementIndex` does not find in the additional status page, which points at the enclosure or its data. Both return `kStatusNotFound` and log "ERROR : Element Index could not be found, Unable to locate". I keep that sentence as the start of both messages, so anyone who searches the log for it still finds it, and append the disk and the cause.

Take enclosure 0 and slot 0x105, which is 261. Today the log has the bare sentence, and nothing in it shows that the slot was out of range. With the change it ends in "Pd <0>-<261> (slot above 255)". A request for slot 9 on an enclosure whose page does not name it ends in "Pd <0>-<9> (slot not in Additional Status page)" instead. Both still return `kStatusNotFound`.

Two more returns are silent. If one of the page buffers cannot be allocated, `KadLocatePd` returns `kStatusRequestFailed` with no log line, and that code also covers other failed requests. If the status page claims a length larger than the buffer, it returns `kStatusInvalidInput`, which looks as if the caller had passed a bad argument. For the second case I log both sizes. A length field of 0x0500 gives 1280 + 4 = 1284 bytes against a status buffer of 1032, so the message can state 1284 and 1032, where today there is nothing. The check itself stays as it is: exactly 1032 bytes still passes.

For virtual disks, the mapping from a member's resource handle to a disk and the locate call on that disk share one error branch. `disk` is zero-initialised, so when `KadResHandleToCompPdId` fails before it fills the result, the message probably says the library failed to locate PD <0>-<0>. That is a plausible disk in a real enclosure, so the line actively misleads whoever reads it. I split the two steps. A failed mapping logs the handle, which is the one identifier known at that point, together with the virtual disk id and the status. The existing message is then reached only once a disk has been identified, and it gains the same two details.

For example, suppose member handle 0x00010200 of virtual disk 2 fails to map with status 0x10000003. Today the line may read "Failed to Locate the PD <0>-<0>". With the split it names handle 0x00010200, VD 2 and status 0x10000003. The walk still ends at that member and returns the same status, and `KadLocatePd` is still not called for it, as before.

I considered giving these cases separate status codes. That would reach every caller and change what the library promises, while the need here is only diagnosis. I also considered logging each failure once at the top of the call, but by then the page, the sizes and the reason for a refused slot are lost. Logging where the cause is known is simpler and fits how the surrounding code already reports errors.

One effect deserves attention. The physical disk property code also calls `KadLocatePd` with `kLocateQuery` and uses the state only on success. When the supported pages cannot be read, that path will now write a level 2 line too. I think this is right, because a failed transfer is an error whoever asked for it, and the other page reads already log at that level.

A test should force each failure and check both the log line and the unchanged return status. The cases most worth pinning are a failed send, which should name the real enclosure and slot, the two slot refusals, which should differ in their endings, and a failed handle mapping, which should name the handle and no disk. A successful query should still return its state with none of these error lines.

@@ -34,12 +34,16 @@
   bool ok() const { return supported.ok() && configuration.ok() && status.ok() && additional.ok(); }
 };
 
-// The final `false` makes the transfer a read; KadLocatePd passes `true` to send. A null `failure`
-// returns the status without logging.
+// The final `false` makes the transfer a read; KadLocatePd passes `true` to send. A failed read is
+// logged as `failure` followed by the page, the enclosure's handle and the status: the status alone
+// does not tell the caller which page could not be read.
 StatusCode ReadPage(std::uint8_t ctlrId, std::uint32_t enclosure, std::uint8_t page,
                     ZeroedBuffer& buffer, const char* failure) {
   const StatusCode status = KadSesTransfer(ctlrId, enclosure, page, buffer.span(), false);
-  if (status != kStatusSuccess && failure != nullptr) LogMessage(2, "%s", failure);
+  if (status != kStatusSuccess) {
+    LogMessage(2, "%s (page 0x%02X, enclosure 0x%08X, status 0x%08X)", failure, page, enclosure,
+               status);
+  }
   return status;
 }
 
@@ -48,7 +52,8 @@
 StatusCode ReadLocatePages(std::uint8_t ctlrId, std::uint32_t enclosure, LocatePages& pages,
                            bool* listed) {
   // If this first read fails, `*listed` is not written, so the caller must initialise it.
-  StatusCode status = ReadPage(ctlrId, enclosure, kSesSupportedPages, pages.supported, nullptr);
+  StatusCode status = ReadPage(ctlrId, enclosure, kSesSupportedPages, pages.supported,
+                               "ERROR :  Failed to query Supported Pages");
   if (status != kStatusSuccess) return status;
   const std::span<const std::uint8_t> supported = pages.supported.span();
   *listed = SesPageListed(supported, kSesConfiguration) && SesPageListed(supported, kSesEnclosureStatus) &&
@@ -98,12 +103,19 @@
   if (CompositeSlot(compositePdId) > 0xFF) {
     // Slot 0x105, for example, would narrow to 0x05 in the cast below and light another disk's
     // slot.
-    LogMessage(2, "ERROR : Element Index could not be found, Unable to locate");
+    LogMessage(2,
+               "ERROR : Element Index could not be found, Unable to locate Pd <%d>-<%d> "
+               "(slot above 255)",
+               enclosureId, slot);
     return kStatusNotFound;
   }
 
   LocatePages pages;
-  if (!pages.ok()) return kStatusRequestFailed;
+  if (!pages.ok()) {
+    LogMessage(2, "ERROR : Memory Allocation Failed for the enclosure pages of Pd <%d>-<%d>",
+               enclosureId, slot);
+    return kStatusRequestFailed;
+  }
   bool listed = false;
   status = ReadLocatePages(ctlrId, enclosure, pages, &listed);
   // When the pages are not listed this returns kStatusSuccess with `*state` still 0, so a caller
@@ -112,7 +124,10 @@
 
   std::uint8_t elementIndex = 0;
   if (!SesSlotElementIndex(pages.additional.span(), static_cast<std::uint8_t>(slot), &elementIndex)) {
-    LogMessage(2, "ERROR : Element Index could not be found, Unable to locate");
+    LogMessage(2,
+               "ERROR : Element Index could not be found, Unable to locate Pd <%d>-<%d> "
+               "(slot not in Additional Status page)",
+               enclosureId, slot);
     return kStatusNotFound;
   }
   const SesTypeHeaders types(pages.configuration.span());
@@ -155,10 +170,19 @@
   const std::size_t length = std::size_t{LoadBe16(pages.status.data() + 2)} + 4;
   // The big-endian field at bytes 2 and 3 counts what follows the 4-byte header: 0x01 0x2C is 300,
   // so 304 bytes go back. The sum is made in size_t, so even 0xFFFF does not wrap.
-  if (length > pages.status.size()) return kStatusInvalidInput;
+  if (length > pages.status.size()) {
+    LogMessage(2,
+               "ERROR : Status Page of %zu bytes exceeds the buffer of %zu , Locate Failed on "
+               "Pd <%d>-<%d>",
+               length, pages.status.size(), enclosureId, slot);
+    return kStatusInvalidInput;
+  }
   status = KadSesTransfer(ctlrId, enclosure, kSesEnclosureStatus, pages.status.span().first(length),
                           true);
-  if (status != kStatusSuccess) LogMessage(2, "ERROR : Send Diagnostic failed for locate on Pd <>-<>");
+  if (status != kStatusSuccess) {
+    LogMessage(2, "ERROR : Send Diagnostic failed for locate on Pd <%d>-<%d>, status 0x%08X",
+               enclosureId, slot, status);
+  }
   return status;
 }
 
@@ -188,12 +212,19 @@
     if (device == nullptr || device->array_id != info.arrayId) continue;
     CompPdIdResult disk{};
     status = KadResHandleToCompPdId(ctlrId, device->res_handle, &disk);
+    // Without a mapping `disk` names no slot, so the log gets the member's handle instead.
+    if (status != kStatusSuccess) {
+      LogMessage(2, "ERROR: Failed to find the PD of handle 0x%08X in VD %u, status 0x%08X",
+                 device->res_handle, vdId, status);
+      return status;
+    }
     std::uint32_t memberState = 0;
-    if (status == kStatusSuccess) status = KadLocatePd(ctlrId, disk.compositePdId, operation, &memberState);
-    // The first failure ends the walk. Members handled before it keep their new indication, as
-    // nothing is rolled back, and `*state` stays 0.
+    status = KadLocatePd(ctlrId, disk.compositePdId, operation, &memberState);
+    // The first failure, here or in the mapping above, ends the walk. Members handled before it
+    // keep their new indication, as nothing is rolled back, and `*state` stays 0.
     if (status != kStatusSuccess) {
-      LogMessage(2, "ERROR: Failed to Locate the PD <%d>-<%d>", disk.enclosureIndex, disk.slotId);
+      LogMessage(2, "ERROR: Failed to Locate the PD <%d>-<%d> of VD %u, status 0x%08X",
+                 disk.enclosureIndex, disk.slotId, vdId, status);
       return status;
     }
     allOn = allOn && memberState == 1;
